The converter promises that proxy names stay unique and never reuse the core's built-in names or the profile's own group names. Nothing in this suite deliberately feeds it outbounds whose tags collide that way and then asks the core about the result. We want such a case: a repeated tag, tags equal to built-in names, and tags equal to the profile's own groups. No outbound may be lost, every name must be distinct, the core check must accept the profile, and a running core must list every name. One bad name makes the core refuse the whole profile.

The opening comment states the scope of this suite: each golden profile goes through the configuration check, and a running devcore must list every proxy and group the profile names. Both checks take their input from the fixture folders, so whether a name collision is ever exercised depends on what those folders happen to hold. The comment above the last test describes the opposite direction, where a profile with one proxy listed twice is refused. What I miss is the link between the two: colliding tags go in, and a sound profile comes out.

The need comes from the contract of convert.h. Proxy and group names are unique within one conversion, a repeated name gets a numbered suffix, and neither the built-in names nor the document's own group names are given out. Subscriptions with two outbounds tagged alike, or one tagged DIRECT, are quite plausible input. The duplicate test shows why this matters, because a single repeated name costs the user the whole profile and not just one proxy.

I could add another fixture folder, but that needs files outside this one, and other suites probably read the same folders. Building the input inside the test is self-contained and keeps the colliding tags next to the checks. The input is six socks outbounds tagged a, a, DIRECT, GLOBAL, PROXY and AUTO, on ports 1080 to 1085 of the loopback address. The ports differ so that each outbound is a different server and the tag is the only thing that collides. I build the document with the Json alias, since a loop over the tags is shorter than six literal objects.

The new test needs the same list of names that the running-core test gathers with its nested loop over proxies and proxy-groups. Instead of copying that loop, I move it into a helper, listedNames, which returns the names in document order. The golden test then checks each returned name against the controller's answer and compares names.size() with 2 where it used to compare a counter. For a profile with one proxy a and the groups PROXY and AUTO, the counter ends at 3 today; the vector has size 3 afterwards, so the bound is met in both forms and no check gets weaker.

Asking the running core is not enough to catch a built-in name. If a proxy were written out as DIRECT, the controller's list would probably contain DIRECT anyway, because the core has its own entry by that name, and contains would return true. So the new test starts a set with the six built-in names that convert.h lists and requires every insertion of a listed name to be new. With the six tags, a converter that passed them through unchanged would fail on the second a, on DIRECT and on GLOBAL, and again when the groups PROXY and AUTO follow proxies of the same names.

Distinct names alone could also be reached by dropping the awkward outbounds, and ToMihomoYAML leaves no trace of a skipped outbound except its absence. That is why the test also compares the size of the proxies list with the number of tags, which is 6. I do not pin the exact replacement names. The contract gives the second a as "a #2", but what this suite cares about is that the core can take the names, and the spelling belongs in the converter's own tests.

After those checks on the text, the profile goes through the same two steps as a golden one. checkRun with RunDevcoreAll must give exit code 0, and a devcore started on the profile without its listeners must list every name. The check for distinct names also covers quoting: a name containing " #" would be cut short at a comment if it were written plain, and "a #2" would then be read back as a second a. That relies on the YAML emitter quoting such strings, which its header promises.

Little else has to follow. The test needs the set header, and the opening comment should mention colliding tags so that it still describes the whole suite. The production code stays untouched, because the test only holds the converter to what it already promises.

@@ -2,11 +2,13 @@
 // configuration check: devcore -t, run as a real child process, must accept
 // each expected.yaml and the profile ToMihomoYAML makes of input.json now;
 // and a devcore running each one lists every proxy and group it names.
+// A profile made from colliding outbound tags is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <yaml-cpp/yaml.h>
@@ -73,6 +75,16 @@
   return out;
 }
 
+// The names of the profile's proxies, then of its groups, in document order.
+std::vector<std::string> listedNames(const std::string& yaml) {
+  YAML::Node doc = YAML::Load(yaml);
+  std::vector<std::string> names;
+  for (const char* list : {"proxies", "proxy-groups"}) {
+    for (const YAML::Node& item : doc[list]) names.push_back(item["name"].as<std::string>());
+  }
+  return names;
+}
+
 TEST(XrayConvertCore, ARunningCoreListsEveryProxyAndGroupOfEachGolden) {
   for (const fs::path& dir : goldenCases()) {
     SCOPED_TRACE(dir.filename().string());
@@ -80,17 +92,38 @@
     std::unique_ptr<Devcore> dc = Devcore::Start(withoutListeners(expected));
     ASSERT_TRUE(dc);
     Json proxies = dc->ApiJson("/proxies")["proxies"];
-    YAML::Node doc = YAML::Load(expected);
-    std::size_t names = 0;
-    for (const char* list : {"proxies", "proxy-groups"}) {
-      for (const YAML::Node& item : doc[list]) {
-        const std::string name = item["name"].as<std::string>();
-        EXPECT_TRUE(proxies.contains(name)) << name;
-        ++names;
-      }
-    }
-    EXPECT_GT(names, 2u);
+    const std::vector<std::string> names = listedNames(expected);
+    for (const std::string& name : names) EXPECT_TRUE(proxies.contains(name)) << name;
+    EXPECT_GT(names.size(), 2u);
   }
+}
+
+// Tags that repeat, or that equal a built-in name of the core or a group of
+// the profile itself, cost no outbound and give names the core takes.
+TEST(XrayConvertCore, CollidingTagsGiveNamesTheCoreTakes) {
+  const std::vector<std::string> tags = {"a", "a", "DIRECT", "GLOBAL", "PROXY", "AUTO"};
+  Json input;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    Json outbound = {{"tag", tags[i]},
+                     {"protocol", "socks"},
+                     {"settings", {{"address", "127.0.0.1"}, {"port", 1080 + i}}}};
+    input["outbounds"].push_back(outbound);
+  }
+  auto yaml = convert::ToMihomoYAML(input.dump());
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().Text();
+  EXPECT_EQ(YAML::Load(*yaml)["proxies"].size(), tags.size()) << *yaml;
+  const std::vector<std::string> names = listedNames(*yaml);
+  // The running core lists its built-ins too, so a clash with one shows only here.
+  std::set<std::string> used = {"DIRECT", "REJECT", "REJECT-DROP", "COMPATIBLE", "PASS", "GLOBAL"};
+  for (const std::string& name : names) EXPECT_TRUE(used.insert(name).second) << name;
+
+  TempDir home;
+  std::vector<RunResult> results = RunDevcoreAll({checkRun(*yaml, home)});
+  EXPECT_EQ(results[0].code, 0) << results[0].out << results[0].err;
+  std::unique_ptr<Devcore> dc = Devcore::Start(withoutListeners(*yaml));
+  ASSERT_TRUE(dc);
+  Json proxies = dc->ApiJson("/proxies")["proxies"];
+  for (const std::string& name : names) EXPECT_TRUE(proxies.contains(name)) << name;
 }
 
 // The check tells a sound profile from a broken one: the same conversion
